The item inspector forgets its width. A user can drag it wider to read long names and holdings, but hiding it and showing it again always brings it back at 320 pixels, so the drag has to be repeated every time. There is also no quick way back to the standard width of the sidebar or the inspector once either has been dragged.

The inspector should reopen at the width the user last dragged it to while the window exists. Double-clicking the divider beside the sidebar or the inspector should restore that column's standard width, and the divider's tooltip should say so.

The cause sits in `setShowInspector`. When the inspector has to open, the code reads the splitter's sizes, adds the detail pane's width to the inspector's, and calls `setSizes` with `inspectorIdeal` for the third column. The constant is used whether this is the first opening or the tenth, so a width the user set by dragging never survives a hide. The arithmetic itself is fine, because it leaves the sidebar alone and takes the space from the detail pane. Only the choice of width is wrong.

Take the sizes that the present comment uses. With 230, 800, 0 the inspector opens at 230, 480, 320. Suppose the user then drags it to 400, which gives 230, 400, 400 if I leave the handle's own pixels aside. Hiding it returns the space to the detail pane, so the sizes are 230, 800, 0 again. Today the next opening gives 230, 480, 320 and the drag is lost. With the new lines it gives 230, 400, 400.

To fix this I need somewhere to keep the dragged width. Reading the hidden widget's own `width()` on reopening looks tempting, but I do not trust it: the splitter may lay out hidden children as well, and the inspector's minimum width would then quietly become the remembered value. Reading the sizes just before `hide()` is safer, but it records whatever the layout happens to give at that moment, including a squeeze caused by a narrow window. What I want to remember is the user's own act.

`QSplitter::splitterMoved` fits that exactly. It is emitted when a handle is moved, and a call to `setSizes` does not emit it. So a programmatic opening never passes for a choice, and the first opening still uses 320. The signal also fires for the sidebar's handle while the inspector is hidden. In that case the splitter reports 0 for the third column, so the handler stores a width only when it is greater than 0.

I keep the number as a dynamic property on the inspector, named by one constant in this file. It belongs to that widget, lives as long as the widget does, and needs no change to the class declaration. An unset property means that no drag has happened, and `openingWidth` turns that into `inspectorIdeal`. The value is not written to the settings, so a new window starts at the ideal width, which is as much as this change sets out to do.

Once a dragged width persists, the user needs a way back. Until now, hiding and showing the inspector was an accidental reset, and I am taking that away. Double-clicking a divider to restore its column is a familiar desktop gesture, and it suits the sidebar too, which has an ideal width of 230 and no reset at all. With sizes 300, 410, 320, a double-click on the sidebar's divider gives 230, 480, 320. Under the present lines nothing here handles that double-click, so the sidebar stays at 300.

The gesture has one trap. `QSplitterHandle` moves the splitter on any mouse move with the left button down. If I reset the width on the second press, the handle jumps away from the pointer, and the slightest movement before the release drags it straight back. The filter therefore only arms itself on the double-click, swallows the moves while it is armed, and resets the column on the release. A fresh press disarms it, so a release that never arrives cannot leave the handle stuck.

I put this in a small file-local `QObject`, `ColumnReset`, rather than in the window's own `eventFilter`. The armed state belongs to one handle, and two handles need the same behaviour with different columns. Each object is a child of its handle, so its lifetime needs no further care. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Opening the inspector and resetting either column are the same operation: give one side column a width and let the detail pane absorb the difference. `setColumnWidth` does that for a column index, and it keeps the `std::max(0, ...)` bound from the present code. For the inspector at 320 it passes the same three values to `setSizes` as before. It changes two entries of the list that `sizes()` returns, so it also works while the splitter has just two columns, which is the case until the inspector is first built.

Handle indices are easy to get wrong. Qt numbers a handle by the widget that follows it, so the sidebar's divider is the handle at `detailColumn` and the inspector's divider is the one at `inspectorColumn`. I attach the first in `split()` once both of its widgets are in place, and the second in `inspector()` right after `addWidget`, since that handle does not exist any earlier.

Resetting the inspector has to clear the stored width as well as set the size. Because `setSizes` does not emit `splitterMoved`, the old number would otherwise survive, and the next opening would bring back the width the user has just discarded. Assigning an invalid `QVariant` removes the dynamic property, so a later opening takes the ideal width again.

I leave the opening condition, `!inspector()->isVisible()`, as it is. It is also true when the inspector is shown inside a window that is itself hidden, so the sizes are applied again in that state. That used to put 320 back over a dragged width, whereas now it applies the remembered width. A remembered width can also meet a narrower window than the one it was dragged in. The splitter then settles the sizes against the minimum widths, just as it would during a drag.

The gesture is invisible without a hint, so each divider gets a tooltip that names both dragging and double-clicking. Setting it in the `ColumnReset` constructor means that a divider with the gesture always has the text. Apart from the tooltip, a user who never touches a divider should see no difference.

A test should open the inspector, move its handle with simulated mouse events, hide and show the inspector, and expect the dragged width within a pixel. It should then double-click the handle with a small move before the release, expect 320, and expect 320 again after another hide and show. A sidebar case should check that a double-click restores 230 and leaves an open inspector's width alone. A last case should drag the sidebar while the inspector is hidden and expect the first opening to be at 320.

@@ -4,7 +4,9 @@
  * first use by its getter, which also wires its signals and fixes the Tab order. Model signals
  * drive showRoot, showDetail and showToolbarState. showDetail chooses the pane from the snapshot,
  * the parse error and the sidebar selection. The selected item id is held here and pushed to the
- * items table and the inspector. The overview is destroyed whenever another pane replaces it.
+ * items table and the inspector. The overview is destroyed whenever another pane replaces it. The
+ * inspector reopens at the width the user last dragged it to, and a double-click on a splitter
+ * handle gives its side column the ideal width back.
  */
 #include "App/Views/Main/MainWindow.h"
 
@@ -13,9 +15,11 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include "App/Format/QtText.h"
 #include "App/Model/AppModel.h"
@@ -37,9 +41,69 @@
 
 namespace {
 
-// Widths in pixels; the ideal widths are the starting sizes given to the splitter.
+// Widths in pixels; the ideal widths are the starting sizes given to the splitter, and the ones a
+// double-click on a handle restores.
 constexpr int sidebarMinimum = 200, sidebarIdeal = 230, sidebarMaximum = 300;
 constexpr int inspectorMinimum = 280, inspectorIdeal = 320, inspectorMaximum = 420;
+
+// The splitter's columns by index. A handle has the index of the column that follows it.
+constexpr int sidebarColumn = 0, detailColumn = 1, inspectorColumn = 2;
+
+// The inspector's property with the width the user last dragged it to; unset before any drag.
+constexpr char draggedWidth[] = "draggedWidth";
+
+// The width the inspector opens at.
+int openingWidth(const QWidget* inspector) {
+    const QVariant dragged = inspector->property(draggedWidth);
+    return dragged.isValid() ? dragged.toInt() : inspectorIdeal;
+}
+
+// Gives a side column this width and takes the difference from the detail pane, so the other side
+// column keeps its width. With 320 for the inspector, sizes 230, 800, 0 become 230, 480, 320.
+void setColumnWidth(QSplitter* split, int column, int width) {
+    QList<int> sizes = split->sizes();
+    const int shared = sizes.value(detailColumn) + sizes.value(column);
+    sizes[detailColumn] = std::max(0, shared - width);
+    sizes[column] = width;
+    split->setSizes(sizes);
+}
+
+// Calls `reset` when its splitter handle is double-clicked. It waits for the release and holds
+// back the moves before it, since a move with the button down drags the handle to the pointer.
+class ColumnReset : public QObject {
+public:
+    ColumnReset(QWidget* handle, std::function<void()> reset) : QObject(handle), reset_(std::move(reset)) {
+        handle->setToolTip(QStringLiteral("Drag to resize, double-click for the standard width"));
+        handle->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not block the next drag.
+            armed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (armed_) return true;
+            break;
+        case QEvent::MouseMove:
+            if (armed_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!armed_) break;
+            armed_ = false;
+            reset_();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::function<void()> reset_;
+    bool armed_ = false;
+};
 
 // A linear search by id that returns nullptr for a missing snapshot, id or match. The pointer
 // lives only as long as the snapshot.
@@ -128,6 +192,9 @@
     split_->setSizes({sidebarIdeal, defaultContentSize.width() - sidebarIdeal});
     root_->addWidget(split_);
     connect(sidebar_, &Sidebar::selectionChosen, this, &MainWindow::select);
+    // The handle between the sidebar and the detail pane; it owns the ColumnReset.
+    new ColumnReset(split_->handle(detailColumn),
+                    [this] { setColumnWidth(split_, sidebarColumn, sidebarIdeal); });
     return split_;
 }
 
@@ -188,6 +255,17 @@
         inspector_->hide();
         // split() guarantees the splitter exists, and the inspector becomes its third child.
         split()->addWidget(inspector_);
+        // Only a moved handle emits splitterMoved, setSizes does not, so this keeps the user's
+        // widths alone. A hidden inspector has size 0, which is no width to keep.
+        connect(split_, &QSplitter::splitterMoved, inspector_, [this] {
+            const int width = split_->sizes().value(inspectorColumn);
+            if (width > 0) inspector_->setProperty(draggedWidth, width);
+        });
+        new ColumnReset(split_->handle(inspectorColumn), [this] {
+            // The dragged width is forgotten too, or the next opening would bring it back.
+            inspector_->setProperty(draggedWidth, QVariant());
+            setColumnWidth(split_, inspectorColumn, inspectorIdeal);
+        });
         keepTabOrder();
         // Fills the new inspector with the current item right away, even while it is hidden.
         showInspectedItem();
@@ -310,11 +388,9 @@
     // inspector() builds the inspector and the split on first use, and only when showing.
     if (show && !inspector()->isVisible()) {
         inspector_->show();
-        QList<int> sizes = split_->sizes();
-        // The inspector's ideal width is taken from the detail pane. Sizes 230, 800, 0 become 230,
-        // 480, 320, and the sidebar keeps its width.
-        const int total = sizes.value(1) + sizes.value(2);
-        split_->setSizes({sizes.value(0), std::max(0, total - inspectorIdeal), inspectorIdeal});
+        // The inspector opens at the width the user last dragged it to, or at the ideal one before
+        // any drag. The space comes from the detail pane.
+        setColumnWidth(split_, inspectorColumn, openingWidth(inspector_));
     } else if (!show && inspector_) {
         inspector_->hide();
     }
